On x86-64 Linux the raster loops can only be built where the C library supports ifunc. With GCC targeting musl, this source does not compile at all, because the vector code assumes that every Linux system resolves function versions at load time.

We want the raster code to compile and run on musl as well as glibc. One program should still run on any x86-64 CPU and use AVX2 on CPUs that have it. The pixels produced by SrcCopy, SrcPaint and SrcAnd must stay the same, and callers should not need to change anything.

The two combining loops, or_row and and_row, carry a macro that expands to `target_clones("avx2", "default")` when `__x86_64__`, `__linux__` and `__GNUC__` are all defined. With that attribute the compiler builds each loop twice and also generates a resolver that chooses between the two versions. The resolver is attached to an ifunc symbol, and the dynamic loader runs it while the program is being loaded. This is the "picked at load time" of the comment above the macro.

The condition is wrong because it tests the kernel and the compiler, while the attribute depends on the C library and the toolchain configured for it. glibc supports ifunc and musl does not. GCC configured for a musl target knows this and rejects target_clones with an error saying that ifunc is not supported by the target. So the `#else` branch, which would have compiled perfectly well there, is never reached.

As a concrete case, take GCC for x86-64 with musl. All three macros are defined, so under the present lines or_row is declared with target_clones and compilation stops there. Under the new lines the same three macros select plain `target("avx2")`, which only tells the compiler which instructions one function may use. That needs nothing from the loader, so the source compiles and the choice is made by ordinary code.

The smallest repair would be to add a test for `__GLIBC__` to the condition. It would make the build pass, but every musl build would then get only the portable loops, even on a CPU with AVX2. The comment promises that one program runs on any x86-64 and uses the wider vectors where the CPU has them, and I want that to hold on both libraries. Building everything with AVX2 switched on globally is no answer either, since the program would then fail on older CPUs.

So I make the selection explicit. or_row and and_row become plain portable functions, and or_row_wide and and_row_wide hold the same loops compiled for AVX2. pick_row_loops asks `__builtin_cpu_supports("avx2")` and returns a pair of function pointers, which RasterRow calls through. The one-line loop bodies are repeated. I prefer that to a shared always-inline helper, because two identical lines are easier to check than the inlining rules between functions with different targets.

The moment of the choice matters. A pair of pointers initialised at namespace scope could still be null if a static initialiser in another source file blits first, whereas today's load-time selection has no such gap. A function-local static in row_loops closes it, because it is initialised on the first call, whenever that comes. I also call `__builtin_cpu_init()` before the query. GCC requires it only when the query runs before constructors, and calling it again is harmless.

Threads are the other thing to consider about a lazy choice. The stage calls RasterRow once per row of an operation, and whether it spreads that work over several threads still has to be checked. It does not affect correctness here, because C++ guarantees that a function-local static is initialised exactly once even under concurrent first calls. After that, each combined row costs a guard check and an indirect call, which is small next to a loop over a row of pixels.

The pixels do not change. With a destination pixel of 0xFF0000FF and a source pixel of 0xFF00FF00, SrcPaint gives 0xFF00FFFF and SrcAnd gives 0xFF000000. The present loops compute these values with `|=` and `&=`, and both new versions of each loop use the same operators over the same range of `i`. A row with `n` equal to 0 still leaves the destination untouched, because the loop condition `i < n` fails at once. SrcCopy keeps its memcpy and never consults the CPU.

The macro now has a meaning only where the wide loops exist, so its empty definition in the `#else` branch has to go. Otherwise `#ifdef` would be true everywhere, and other platforms would try to compile the CPU query. With the macro undefined there, pick_row_loops reduces to returning or_row and and_row. I leave the `__linux__` part of the condition alone, since extending AVX2 to other systems is a separate question. The comment must also stop saying that the version is picked at load time, and it should say why target_clones is avoided, so that nobody brings it back as a simplification.

The function pointer types leave out `__restrict`. It is an outermost qualifier on a parameter, so it is not part of the function's type, and the assignment is valid. Inside each loop the qualifier remains, so the compiler can still vectorise without overlap checks. RasterRow keeps its signature, so BitBlt and the stage call it exactly as before.

The main check is a build with GCC for a musl target, which must compile and then give the right pixels. For the loops themselves, a test should run SrcPaint and SrcAnd through RasterRow on row lengths around the vector width, such as 1, 7, 8, 9 and 17 pixels, and compare each result with a plain per-pixel calculation. Eight pixels fill one AVX2 register, so these lengths cover both the vector part and the remainder. One machine exercises only one pair of loops, so the portable pair needs a run on a CPU or emulator without AVX2.

@@ -8,23 +8,57 @@
 
 // Plain loops over restrict pointers: the compiler turns them into vector
 // code, which keeps a whole frame at about memory speed. On x86-64 Linux a
-// second, AVX2 version is built beside the portable one and picked at load
-// time, so one program runs on any x86-64 and uses the wider vectors where
-// the CPU has them.
+// second, AVX2 version of each loop is built beside the portable one and
+// picked when the first row is combined, so one program runs on any x86-64
+// and uses the wider vectors where the CPU has them. The program picks for
+// itself: target_clones would leave that to the dynamic loader through an
+// ifunc, which glibc supports and musl does not.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
-#define QUARNEL_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
-#else
-#define QUARNEL_WIDE_VECTORS
+#define QUARNEL_WIDE_VECTORS __attribute__((target("avx2")))
 #endif
 
-QUARNEL_WIDE_VECTORS
 void or_row(Pixel* __restrict d, const Pixel* __restrict s, int n) {
   for (int i = 0; i < n; ++i) d[i] |= s[i];
 }
 
-QUARNEL_WIDE_VECTORS
 void and_row(Pixel* __restrict d, const Pixel* __restrict s, int n) {
   for (int i = 0; i < n; ++i) d[i] &= s[i];
+}
+
+#ifdef QUARNEL_WIDE_VECTORS
+// The same two loops compiled for AVX2. Only pick_row_loops hands them out,
+// after asking the CPU: without AVX2 they would stop the program.
+QUARNEL_WIDE_VECTORS
+void or_row_wide(Pixel* __restrict d, const Pixel* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) d[i] |= s[i];
+}
+
+QUARNEL_WIDE_VECTORS
+void and_row_wide(Pixel* __restrict d, const Pixel* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) d[i] &= s[i];
+}
+#endif
+
+// The loops RasterRow combines pixels with.
+struct RowLoops {
+  void (*paint)(Pixel*, const Pixel*, int);
+  void (*mask)(Pixel*, const Pixel*, int);
+};
+
+RowLoops pick_row_loops() {
+#ifdef QUARNEL_WIDE_VECTORS
+  // Harmless when repeated; required if no constructor has run yet.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return {or_row_wide, and_row_wide};
+#endif
+  return {or_row, and_row};
+}
+
+// Picked once, on first use, so that a blit from a static initialiser finds
+// the loops ready too.
+const RowLoops& row_loops() {
+  static const RowLoops loops = pick_row_loops();
+  return loops;
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
 void RasterRow(Pixel* d, const Pixel* s, int n, Rop rop) {
   switch (rop) {
     case Rop::SrcCopy: std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(Pixel)); break;
-    case Rop::SrcPaint: or_row(d, s, n); break;
-    case Rop::SrcAnd: and_row(d, s, n); break;
+    case Rop::SrcPaint: row_loops().paint(d, s, n); break;
+    case Rop::SrcAnd: row_loops().mask(d, s, n); break;
   }
 }
 
